Some widgets keep texts in the wrong language. When a scope's locale changes, only its owner's tree is told, so an open dialog of the main window, or the window itself, keeps the old language although it reads that scope. A view that read the fallback language inside a holder without a scope, or under a scope with no catalogue yet, also stays in it when it moves alone into a page that has a catalogue. Both should re-read their texts. It is fine if the whole window receives LanguageChange for this, as long as one locale change doesn't reach the owner twice.

Screens re-read their texts when they get QEvent::LanguageChange, so a widget is in the right language only if that event reaches it whenever the catalogue it would read becomes another one. Two places send the event: LocalizationScope::setLocale for a change of locale, and ScopeJoinWatch for views that were read before they sat in their page. Both miss widgets that do read the scope.

In setLocale the event goes to owner(), and a widget passes it on to its children. That covers the owner's tree and nothing else. The owner is the root view, which may itself sit inside a main window, while a dialog is a child of that window and so a sibling of the owner. LocalizationScope::find probably falls back to a search of the whole window when no scope lies above the context; that rule needs checking, because it is what makes such a dialog a reader of the scope.

Take a window W with the owner R and an open dialog D as its children, and a scope on R that goes from "id" to "en". With the present lines root is R, so R and its children get LanguageChange and D gets nothing. D stays Indonesian until something else makes it read again, although a fresh read from D would already give the English catalogue.

The simplest correct rule is to start the event at the top of the window when a search from there gives this very scope. LanguageChange then comes down through W to both R and D, and each of them gets it once. Sending to R first and to W afterwards would reach R twice, and listing the owner's siblings by hand would leave out W itself, which may have a title to translate.

The comparison with find(top) matters when a window holds several scopes. If the search from the top gives another scope, widgets outside this owner's tree do not read this one, so the event stays with the owner as it does today. If the owner has no parent, top and owner are the same widget and nothing differs. A part of the window with its own scope may now get an event it did not need, but it then reads its own catalogue again and ends up with the same texts.

The second gap is in ScopeJoinWatch. Its watch function installs the event filter only on the top of the tree that the context sits in, which assumes that the whole tree moves together. Qt sends ParentChange to the widget whose parent changes and not to the widgets around it, so a view that leaves its tree alone goes unnoticed.

For example, a view V is built inside a holder H with no scope, reads its texts, and is then put into a page whose scope holds English. Under the present lines topOf(V) is H, so H carries the filter. V's ParentChange passes no filter, V gets no LanguageChange and it keeps its Indonesian texts. With the filter on both V and H, V's own ParentChange arrives, the scope found from V has a catalogue, and V is sent LanguageChange. If H moves with V inside it, H's ParentChange does the same job for both.

So I want the filter on the context and on each widget above it. Whichever of them moves takes the texts along, and it is the one that gets ParentChange. The cost is small: installing a filter that is already installed only replaces it, and a parent chain is short. I considered a separate set of watched widgets to avoid repeated installation, but it would need cleaning up as widgets are destroyed, which Qt already does for event filters.

The third case is in AppLocalizations::of. The watch sits in the else branch of the test on scope, so it is reached only when no scope is found at all. When a scope is found but localizations() is null, the function still falls through to the Indonesian catalogue without any watch. A view that reads there and moves to a loaded page before its old scope loads keeps the fallback texts. What matters is that the fallback was read, not why, so the watch should follow both cases.

The event filter then needs the same distinction. At present it drops the filter on any ParentChange that gives the widget a parent, and relies on the scope to send the event later if it has no catalogue yet. If the view moves on before that happens, it is lost again. I keep the watch while no catalogue can be read and extend it from the new parent upwards. The moved widget already has its filter, so it does not need installing again in the middle of its own event.

Once a catalogue is available, the watch has to end for everything that moved, not just for the widget that got ParentChange. Otherwise a widget further down would keep its filter and receive a pointless LanguageChange at its next move. Clearing the moved widget and the widgets below it handles this. I do it before sending the event, so that a view which still ends up in the fallback language, for instance under a nested scope with no catalogue, can register again as it re-reads.

Watching under an unloaded scope has a consequence for setLocale. Views built before the root view sets its locale would all carry a filter, and every event of theirs would pass through it from then on. So setLocale ends the watch for the owner's tree once the catalogue is stored. I limit this to the owner's tree on purpose: a widget beside the owner may later move with its window into a page with a different scope, and its watch is still useful then. The helper is declared ahead of setLocale and defined after the watch class, which leaves the class where it is.

Callers keep the same interface. The order in setLocale also stays: the catalogue and locale_ are stored before the event, and localizationsChanged comes after it, so a handler that sets the same locale again returns early. What they can notice is that a window around the owner, and its dialogs, now receive LanguageChange. The export dialog already uses scope->owner(), possibly to follow the language by its own means; if so, it reads its texts twice with the same result, which is worth checking.

Tests should pin down a few outcomes by counting LanguageChange. With an owner and a dialog in one window, a change of locale reaches each of them exactly once, and a second setLocale with the same locale reaches neither. A view that read in a holder without a scope gets the event once when it moves alone into a loaded page, and not when it moves into another tree without a scope. The same view under a scope with no catalogue gets it when it moves to a loaded page, and also when it stays and its scope loads.

@@ -205,12 +205,34 @@
     return qobject_cast<QWidget*>(parent());
 }
 
+namespace {
+
+// The widget a change of `scope`'s language is sent to. The scope that a search from the top of the
+// window gives also serves the widgets outside its owner's tree with no scope above them (the
+// window itself, its dialogs): the event then starts at the top, and the owner gets it on the way
+// down. Any other scope serves its owner's tree alone.
+QWidget* languageChangeRoot(const LocalizationScope* scope) {
+    QWidget* const owner = scope->owner();
+    if (!owner) return nullptr;
+    QWidget* top = owner;
+    while (QWidget* above = top->parentWidget()) top = above;
+    return LocalizationScope::find(top) == scope ? top : owner;
+}
+
+// Ends the watch on `owner` and the widgets below it that read the fallback language
+// (ScopeJoinWatch, further down).
+void releaseFallbackReaders(QWidget* owner);
+
+}  // namespace
+
 void LocalizationScope::setLocale(const AppLocale& locale) {
     if (localizations_ && locale == locale_) return;
     AppLocalizationsPtr loaded = delegate_.load(locale);
     localizations_ = std::move(loaded);
     locale_ = locale;
-    if (QWidget* root = owner()) {
+    if (QWidget* root = languageChangeRoot(this)) {
+        // The owner's tree has a catalogue to read from now on, wherever the owner moves.
+        releaseFallbackReaders(owner());
         // A widget passes LanguageChange on to its children itself.
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(root, &event);
@@ -254,16 +276,11 @@
 
 namespace {
 
-const QObject* topOf(const QObject* o) {
-    while (o->parent()) o = o->parent();
-    return o;
-}
-
-// A view built before it sits in its page (made without a parent, put into a layout later) reads
-// its texts with no scope above it, in the fallback language. It stays tied to the page it joins:
-// when the widget tree it was read in becomes part of a tree whose scope holds a catalogue, that
-// tree's top gets the LanguageChange a change of language would send, and the view re-reads its
-// texts in the page's language. Only trees that read without a scope are watched.
+// A view that reads its texts where there is no catalogue (it was made without a parent and is put
+// into a layout later, or its scope has loaded nothing yet) reads them in the fallback language. It
+// stays tied to the page it joins: when the view, or a widget it sits in, moves to where a scope
+// holds a catalogue, the moved widget gets the LanguageChange a change of language would send, and
+// the view re-reads its texts in the page's language. Reading a scope's catalogue starts no watch.
 class ScopeJoinWatch : public QObject {
 public:
     static ScopeJoinWatch* instance() {
@@ -272,31 +289,46 @@
         return watch;
     }
 
-    // Watches the top of `context`'s tree until that tree joins a scope.
+    // Watches `context` and the widgets it sits in, up to the top: whichever of them moves takes
+    // the texts read in `context` along, and is the one that gets the ParentChange.
     void watch(const QObject* context) {
-        auto* top = const_cast<QObject*>(topOf(context));
-        if (!top->isWidgetType() || top->thread() != thread()) return;
-        top->installEventFilter(this);
+        if (context->thread() != thread()) return;
+        for (auto* o = const_cast<QObject*>(context); o; o = o->parent()) {
+            if (o->isWidgetType()) o->installEventFilter(this);
+        }
+    }
+
+    // Ends the watch on `top` and the widgets below it.
+    void release(QObject* top) {
+        top->removeEventFilter(this);
+        const QList<QWidget*> below = top->findChildren<QWidget*>();
+        for (QWidget* widget : below) widget->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ParentChange || !watched->parent()) return false;
-        watched->removeEventFilter(this);
         LocalizationScope* scope = LocalizationScope::find(watched);
-        if (scope == nullptr) {
-            watch(watched);  // joined another tree without a scope: watch that tree's top
-        } else if (scope->localizations()) {
+        if (scope && scope->localizations()) {
+            // Released first: a view that still finds no catalogue is watched anew as it re-reads.
+            release(watched);
             QEvent change(QEvent::LanguageChange);
             QCoreApplication::sendEvent(watched, &change);
-        }
-        // A scope that has no catalogue yet sends LanguageChange to its tree once it loads one.
+        } else {
+            // Still only the fallback language to read: the widgets now above are watched as well.
+            // A scope that has no catalogue yet sends LanguageChange itself once it loads one.
+            watch(watched->parent());
+        }
         return false;
     }
 
 private:
     using QObject::QObject;
 };
+
+void releaseFallbackReaders(QWidget* owner) {
+    if (ScopeJoinWatch* watch = ScopeJoinWatch::instance()) watch->release(owner);
+}
 
 }  // namespace
 
@@ -304,8 +336,10 @@
     LocalizationScope* scope = LocalizationScope::find(context);
     if (scope) {
         if (AppLocalizationsPtr l = scope->localizations()) return l;
-    } else if (context && QCoreApplication::instance() &&
-               QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    }
+    // No scope, or one without a catalogue yet: `context` gets the fallback language for now.
+    if (context && QCoreApplication::instance() &&
+        QThread::currentThread() == QCoreApplication::instance()->thread()) {
         if (ScopeJoinWatch* watch = ScopeJoinWatch::instance()) watch->watch(context);
     }
     return lookupAppLocalizations(AppLocale{QStringLiteral("id"), {}, {}});
